One physical input should give one clean pointer sequence, but several cases break this today:

- Touches that SDL makes from the mouse, and fingers resting on a trackpad, become pointers of their own.
- The wheel plays its pinch while touches are down.
- A second press of a pointer that is still down raises another Down, and can strand the mirrored finger.
- A handler that cancels pointers during the first press of a Ctrl or wheel pinch still gets the second finger.

Ignore those touches and that wheel turn, cancel the earlier press first, and stop cancelled pinches. Ordinary input must give the same notifications as before.

The rule that Emit enforces today covers only half of what a listener needs. A Move, Up or Cancel is dropped when the pointer is not in `_down`, but a Down is always accepted: it overwrites the entry and is raised. The gestures that the mouse makes up also assume that nothing happens between their first and second Down. Both gaps give the UI sequences that no real set of fingers would produce.

The clearest case is a lost release. Suppose Ctrl is held and the mouse goes down at (100, 100), so pointers -1 and -2 are both down. If the release never arrives and a plain press follows at (50, 60), `OnMouseDown` raises a second Down for -1 and sets `_mirror` to false. Pointer -2 is still in `_down`, but the next release no longer looks at it, so `PointersDown` is still 1 after that release.

With the new lines, `OnMouseDown` begins by cancelling -2 and then -1. The same input gives Cancel -2 at (100, 100), Cancel -1 at (100, 100), and Down -1 at (50, 60), and the release then leaves no pointer down. On an ordinary press both cancels find nothing in the record and are dropped, so the usual sequence does not change.

I considered making Emit cancel the earlier press itself whenever it meets a Down for a known id. That looks tidier, but it raises the Cancel after the caller has already set its state. If a handler answers that Cancel with `CancelPointers`, `_mouseDown` is reset and `_fingerIds` is emptied, and then the Down goes out with no state behind it. A finger in that position could never be released. Cancelling at the start of the press, before the flags or the finger mapping are settled, avoids this.

The finger path therefore follows the same order. It first cancels whatever pointer the finger is mapped to, and only then asks `PointerIdFor` to allocate. For a finger with no mapping, the lookup returns `UnknownPointerId`, which Emit ignores. For a finger that is still mapped, the id stays the same, unless a handler has cleared the mapping meanwhile, in which case a fresh one is made.

These cancels need a position, and the honest one is where the pointer was last recorded. Emit already has that in `_down`, so I let it use the recorded position for every Cancel and disregard the argument. `CancelPointers` used to copy id and position pairs only to hand the position back. It can now copy and sort plain ids, with the same cancel order and the same positions.

The second problem is cancellation from inside a handler. The header gives scene reload as one reason to call `CancelPointers`, and the application does call it, so it is plausible that a Down leads there directly. In the present `OnMouseDown`, `_mirror = ctrl` runs after the first Emit. With Ctrl held, a handler that cancels on the Down of -1 has its reset of `_mirror` overwritten, and pointer -2 then goes down alone while `_mouseDown` is false. Setting `_mirror` before the first Emit is enough, because the check before the second Down then sees the handler's reset.

The wheel has the same flaw and no flag to check. Take a viewport height of 1000, one notch, and the mouse at (300, 500): the spread is 100, the step is 30 and the zoomed half distance is 110. If a handler cancels on the Down of -3 at (200, 470), the present code still presses -4 at (400, 470), moves it to (400, 500), (410, 500) and (410, 470), and lifts it. To the UI that is a one-finger drag of at least 30 pixels, probably in a scene that has just been loaded.

In the new version a single lambda raises each stage for both fingers, and on the Down stage it checks that -3 is still in `_down` before pressing -4. Once neither finger is down, Emit drops the remaining stages by itself, so no further checks are needed. When nobody cancels, the order of events and the coordinates are the same as before: two presses, three pairs of moves and two releases.

The third problem is input that reaches us twice. The mouse cases already skip events whose `which` is `SDL_TOUCH_MOUSEID`, because the finger events cover them. The reverse is missing: SDL can also turn the mouse into touches, marked with `SDL_MOUSE_TOUCHID`, and the finger cases accept those. One click is then pointer -1 and a finger at once. Whether SDL does this depends on a hint and the platform, so I would rather handle it here than rely on configuration.

Trackpads are similar. SDL may report fingers resting on one as finger events with positions that are fractions of the pad, and `FromNormalized` would place them on the picture as if it had been touched. Their device type is one of the two indirect kinds, so I skip those. I ask for the type only after finding the id among the listed devices, because an unlisted id may make SDL reach into its video state, which a test that builds events by hand probably never sets up. An unlisted device counts as a screen, so hand-made finger events still work.

This filter also matters for the wheel. At present a mouse drag is the only gesture during which the wheel is refused, so its two fingers can join real touches and turn them into a gesture of three or more. I want to refuse it whenever `_down` is not empty, which includes the mouse drag. Without the trackpad filter, that stricter rule could block two-finger scrolling on a trackpad, since the scrolling fingers would themselves count as pointers. Skipped touches and the refused wheel turn return false, in line with the existing meaning of that result.

The three finger cases now share a device check and a position conversion, so I fold them into one block. In the release branch the id must still be looked up before the mapping is erased. The two identical left-button conditions become one helper beside the touch check, which puts the two halves of the emulation problem next to each other. The reflection through the press point, written out twice today, also becomes a small function with the same arithmetic.

Tests should pin down the exact event lists for these cases: a repeated Ctrl press, a repeated finger press, a handler that cancels on the first Down of each made-up pinch, a wheel turn with a finger down, and a finger event carrying `SDL_MOUSE_TOUCHID`. Each should end with `PointersDown` at the expected count, which is zero except where a press is deliberately left held. An ordinary Ctrl drag and a single wheel notch deserve a full comparison too, because their events must not change. The trackpad rule needs a registered device, so it probably has to be checked by hand on a machine that has one.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into pointer, key, text, back, pause, focus and quit notifications. Touches,
  * the mouse and the wheel all become pointers and pass through Emit, whose record of pressed
- * pointers ensures that a move, release or cancel is only raised for a pointer that went down.
+ * pointers ensures that a move, release or cancel is only raised for a pointer that went down. A
+ * finger or mouse pressed again while still down has its earlier press cancelled first. Input that
+ * SDL reports both as mouse and as touch is taken from one of the two only.
  * Positions are converted with the sizes last given to SetGeometry.
  */
 #include "engine/sdl/InputTranslator.h"
@@ -15,6 +17,37 @@
 namespace Engine::Sdl {
 
 using Type = UI::PointerInput::Type;
+
+namespace {
+
+// Whether a finger event comes from a finger on the picture. Touches that SDL makes from the mouse
+// are not, as the mouse events already cover them; nor are fingers on a trackpad, whose positions
+// are places on the pad and which reach the game as mouse and wheel events.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a device that SDL lists is asked for its type. An unlisted one counts as a screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// SDL also reports touches as mouse events; those are refused here because the finger events
+// already cover them.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Reflects a point through a centre: (130, 90) through (100, 100) gives (70, 110).
+UI::Vector2 Mirrored(UI::Vector2 point, UI::Vector2 centre) {
+    return 2.0f * centre - point;
+}
+
+}  // namespace
 
 // Mouse positions come in window points, which may differ from output pixels: an 800-point window
 // with a 1600-pixel output gives a factor of 2. A window size of zero falls back to 1 to avoid
@@ -43,16 +76,20 @@
 }
 
 // The record is updated before raising, so a handler that asks PointersDown sees the count after
-// this event.
+// this event. A cancel has no position of its own: it is raised where the pointer was last
+// recorded, whatever position is passed.
 void InputTranslator::Emit(Type type, int id, UI::Vector2 position) {
     if (type == Type::Down) {
         _down[id] = position;
-    } else if (type == Type::Move) {
+    } else {
         auto it = _down.find(id);
-        if (it == _down.end()) return;  // a move of a pointer that never went down
-        it->second = position;
-    } else {
-        if (_down.erase(id) == 0) return;
+        if (it == _down.end()) return;  // it never went down, or has ended since
+        if (type == Type::Move) {
+            it->second = position;
+        } else {
+            if (type == Type::Cancel) position = it->second;
+            _down.erase(it);
+        }
     }
     Pointer.Raise(UI::PointerInput{type, id, position});
 }
@@ -77,30 +114,31 @@
 
 bool InputTranslator::Translate(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_FINGERDOWN: {
-            const int id = PointerIdFor(event.tfinger.fingerId, true);
-            Emit(Type::Down, id, FromNormalized(event.tfinger.x, event.tfinger.y));
-            return true;
-        }
-        case SDL_FINGERMOTION: {
-            const int id = PointerIdFor(event.tfinger.fingerId, false);
-            Emit(Type::Move, id, FromNormalized(event.tfinger.x, event.tfinger.y));
-            return true;
-        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The id is looked up before the mapping is erased; the other way round, the release
-            // would not be recognised.
-            const int id = PointerIdFor(event.tfinger.fingerId, false);
-            _fingerIds.erase(event.tfinger.fingerId);
-            Emit(Type::Up, id, FromNormalized(event.tfinger.x, event.tfinger.y));
+            if (!IsScreenTouch(event.tfinger.touchId)) return false;
+            const std::int64_t finger = event.tfinger.fingerId;
+            const UI::Vector2 at = FromNormalized(event.tfinger.x, event.tfinger.y);
+            if (event.type == SDL_FINGERDOWN) {
+                // A finger that is still down has lost its release, so its earlier touch ends
+                // first. The id is allocated after that, as a handler of the cancel may clear the
+                // mapping.
+                Emit(Type::Cancel, PointerIdFor(finger, false), {});
+                Emit(Type::Down, PointerIdFor(finger, true), at);
+            } else if (event.type == SDL_FINGERMOTION) {
+                Emit(Type::Move, PointerIdFor(finger, false), at);
+            } else {
+                // The id is looked up before the mapping is erased; the other way round, the
+                // release would not be recognised.
+                const int id = PointerIdFor(finger, false);
+                _fingerIds.erase(finger);
+                Emit(Type::Up, id, at);
+            }
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events; those are skipped here because the finger
-            // events already cover them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-                return false;
-            }
+            if (!IsLeftButton(event.button)) return false;
             OnMouseDown(
                 FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
                 (SDL_GetModState() & KMOD_CTRL) != 0);
@@ -111,16 +149,14 @@
                 FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-                return false;
-            }
+            if (!IsLeftButton(event.button)) return false;
             OnMouseUp(
                 FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             return true;
         case SDL_MOUSEWHEEL: {
-            // The wheel is ignored during a mouse drag, so its made-up fingers don't join that
-            // gesture. Purely horizontal scrolling has y == 0.
-            if (event.wheel.which == SDL_TOUCH_MOUSEID || _mouseDown || event.wheel.y == 0) {
+            // The wheel is ignored while any pointer is down, mouse or finger, so its made-up
+            // fingers don't join that gesture. Purely horizontal scrolling has y == 0.
+            if (event.wheel.which == SDL_TOUCH_MOUSEID || !_down.empty() || event.wheel.y == 0) {
                 return false;
             }
             // SDL negates the values for a flipped wheel; negating again gives the same sign for
@@ -190,20 +226,23 @@
 // With Ctrl held, a second pointer goes down at the same spot, so one mouse can make a pinch. The
 // press point stays the centre for the whole drag.
 void InputTranslator::OnMouseDown(UI::Vector2 at, bool ctrl) {
+    // A press while the mouse is still down means that a release was lost. The earlier press ends
+    // here, its mirror included; otherwise a plain press after a Ctrl one would leave the mirror
+    // down. On an ordinary press Emit drops both.
+    Emit(Type::Cancel, MirrorPointerId, {});
+    Emit(Type::Cancel, UI::MousePointerId, {});
+    // All state is set before the first Down: if a handler of it calls CancelPointers, _mirror is
+    // false again below and the second pointer stays up.
     _mouseDown = true;
+    _mirror = ctrl;
     _pressPoint = at;
     Emit(Type::Down, UI::MousePointerId, at);
-    _mirror = ctrl;
     if (_mirror) Emit(Type::Down, MirrorPointerId, at);
 }
 
 void InputTranslator::OnMouseMove(UI::Vector2 at) {
     Emit(Type::Move, UI::MousePointerId, at);
-    if (_mirror) {
-        // Reflects the mouse through the press point: pressed at (100, 100) and moved to (130,
-        // 90), the mirror is at (70, 110).
-        Emit(Type::Move, MirrorPointerId, {2 * _pressPoint.x - at.x, 2 * _pressPoint.y - at.y});
-    }
+    if (_mirror) Emit(Type::Move, MirrorPointerId, Mirrored(at, _pressPoint));
 }
 
 // After CancelPointers the release still arrives here, but Emit drops it since the pointer is no
@@ -211,7 +250,7 @@
 void InputTranslator::OnMouseUp(UI::Vector2 at) {
     _mouseDown = false;
     if (_mirror) {
-        Emit(Type::Up, MirrorPointerId, {2 * _pressPoint.x - at.x, 2 * _pressPoint.y - at.y});
+        Emit(Type::Up, MirrorPointerId, Mirrored(at, _pressPoint));
         _mirror = false;
     }
     Emit(Type::Up, UI::MousePointerId, at);
@@ -228,29 +267,32 @@
     const float step = std::max(24.0f, 0.03f * static_cast<float>(_viewport.height));
     // Zoom multiplies per notch, so opposite turns of equal size use inverse factors.
     const float zoomed = spread * std::pow(WheelZoomPerNotch, static_cast<float>(notches));
-    auto pair = [&](float half, float dy) {
-        Emit(Type::Move, WheelPointerIdA, {at.x - half, at.y + dy});
-        Emit(Type::Move, WheelPointerIdB, {at.x + half, at.y + dy});
+    // Raises one stage of the gesture for both fingers, each `half` away from the mouse.
+    auto both = [&](Type type, float half, float dy) {
+        Emit(type, WheelPointerIdA, {at.x - half, at.y + dy});
+        // If a handler of the first press called CancelPointers, the second finger must not go
+        // down: alone, it would turn the rest of the gesture into a one-finger drag. A cancel at
+        // any later stage ends both fingers, and Emit drops what remains.
+        if (type == Type::Down && !_down.contains(WheelPointerIdA)) return;
+        Emit(type, WheelPointerIdB, {at.x + half, at.y + dy});
     };
-    // Both fingers start one step above the mouse, so the first pair call is the pan, the second
-    // the pinch and the third the way back. The whole gesture is raised within this call and
-    // leaves neither finger down.
-    Emit(Type::Down, WheelPointerIdA, {at.x - spread, at.y - step});
-    Emit(Type::Down, WheelPointerIdB, {at.x + spread, at.y - step});
-    pair(spread, 0);
-    pair(zoomed, 0);
-    pair(zoomed, -step);
-    Emit(Type::Up, WheelPointerIdA, {at.x - zoomed, at.y - step});
-    Emit(Type::Up, WheelPointerIdB, {at.x + zoomed, at.y - step});
+    // Both fingers start one step below the mouse (y is up). The whole gesture is raised within
+    // this call and leaves neither finger down.
+    both(Type::Down, spread, -step);
+    both(Type::Move, spread, 0);      // the pan
+    both(Type::Move, zoomed, 0);      // the pinch
+    both(Type::Move, zoomed, -step);  // the way back
+    both(Type::Up, zoomed, -step);
 }
 
 void InputTranslator::CancelPointers() {
     // Works on a copy because Emit erases from _down during the loop. Sorting makes the cancel
     // order depend on the ids, not on the container.
-    std::vector<std::pair<int, UI::Vector2>> live(_down.begin(), _down.end());
-    std::sort(live.begin(), live.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [id, position] : live) Emit(Type::Cancel, id, position);
+    std::vector<int> live;
+    live.reserve(_down.size());
+    for (const auto& entry : _down) live.push_back(entry.first);
+    std::sort(live.begin(), live.end());
+    for (const int id : live) Emit(Type::Cancel, id, {});
     _fingerIds.clear();
     // Later mouse motion is ignored until a new press.
     _mouseDown = false;
